The tint benchmarks cover one case: a colourful image turned to grayscale and then tinted. The library's tint can also scale the channels without going through grayscale, and it brightens dark pixels when the whole image is already gray. Neither of these is timed, nor compared with the written-out arithmetic before timing. Please measure both for the library, the pixel-call loop and the scan-line loop, with the library's result checked first in each case. The three existing tint benchmarks should keep their names and the case they measure, so that their results stay comparable.

The tint benchmarks set the library's `convertImageToGrayscaleAndTint` beside two hand-written loops, `tintByPixel` and `tintByScanLine`. All three start from `pattern(false)`, the colourful image, and all three work with `toGrayscale` as true. The comment in `tintByPixel` says so outright. The numbers therefore describe one way of using a function that takes the image and the flag as separate inputs, and nothing in the results tells a reader that the other uses are missing.

From the library's description of the tint I know that the two inputs lead to different work. With `toGrayscale`, a pixel becomes its luminance, `(R * 11 + G * 16 + B * 5) / 32`, and that value is multiplied by the colour. Without it, each channel is scaled on its own. There is also a third behaviour inside the first: when the whole image is gray, 130 is added to the luminance, provided that the sum stays below 255.

The gap matters beyond timing, because `BM_Tint_Vort` also compares pixels. It runs the library and the scan-line loop on copies of the same source and skips with an error if they differ. That comparison only covers the case it is given. A library change that altered the plain scaling, or the lift of 130, would pass through this benchmark unnoticed, since neither path is reached with a colourful image and a true flag.

A small example shows the difference. Take the colourful pixel (13, 1, 2). Its luminance is 143 + 16 + 10 = 169 divided by 32, which is 5 in integer arithmetic. With tint factors of 1 for simplicity, the present case gives (5, 5, 5), and the image is not gray, so no lift applies. With the flag false, the same pixel keeps its channels apart and gives (13, 1, 2). Today only the first of these two results is ever computed here.

The gray image is the second example. A pixel of (13, 13, 13) has luminance 13, and 13 + 130 is 143, which is below 255, so the value multiplied by the tint is 143. A pixel at level 125 is the first that stays as it is, because 125 + 130 equals 255 and the comparison is strict. At present no tint benchmark starts from a gray image, so the lift is neither timed nor compared.

I want three cases: the present one, a colourful image with the flag false, and a gray image with the flag true. The fourth combination, a gray image with the flag false, adds little. Without `toGrayscale` the channels are scaled by the same arithmetic whatever the picture looks like, so it would time the second case again on other numbers. Leaving it out keeps the output short enough to read.

The simplest mechanism would be benchmark arguments: register each function with two integers and read them from `state.range`. I decide against it because the library appends arguments to the reported name. `BM_Tint_Vort` would then appear with a suffix, and an exact filter or a saved result under the old name would no longer match. Instead I keep the three names as thin functions that call a shared body, and give the new cases names of their own.

The new names are `BM_TintChannels_` and `BM_TintLift_`, each followed by the existing endings `Vort`, `QImagePixel` and `QImageScanLine`. A filter on `BM_Tint_` still selects the original three, because the new names have no underscore directly after `Tint`. A filter on `BM_TintLift_` selects the three contenders of one case, which is the comparison a reader usually wants. A run without a filter reports six more results and takes correspondingly longer.

The choice of image and flag goes into a small struct, `TintCase`, with one constant for each case. Passing two bare booleans would also work, but a call ending in `false, true` says little, and swapping the two would still compile. With named constants, the three contenders of a case visibly share the same inputs. That is what makes their times comparable, and it gives one place to explain why each case exists.

The hand-written loops need the flag as a parameter, since both currently pass a literal true to `tintPixel`. I pass `toGrayscale` through unchanged. `tintPixel` already accepts the flag as its last argument, so the arithmetic should need no new code here. I rely on its other branch following the library's rounding; that still has to be confirmed by the comparison before the timed loop, and a mismatch would show up as a skipped run with the existing message.

There is a question of fairness in the gray test. Both loops compute `isGray` over the whole image before changing any pixel. The library's description uses that answer only when deciding on the lift, so a sensible hand-written loop would not ask without `toGrayscale`. I make the scan depend on the flag through `toGrayscale &&`. The library probably avoids the scan too, but if it does not, that is a real cost the benchmark ought to show.

For the gray case the scan has to stay inside the timed work. An image can only be called gray after every pixel has been examined, so each round pays for a full pass before the tinting pass. It must also run on the untouched picture: once a coloured tint has been written, the image may no longer count as gray. Each round starts from a fresh copy of `source`, so the answer is the same in every round.

The comparison before timing should move into the shared body for the library, using the flag and source of the case being run. It stays outside the measured loop, as now. The existing names keep their input, because their case holds a false `graySource` and a true `toGrayscale`, the same values that are written as literals today. The additional flag test happens once per image in the hand-written loops, so it should be negligible beside the pixel work.

What a run should pin down is that all nine tint benchmarks report times and none reports the skip message. The channel case confirms scaling without luminance, and the lift case confirms both sides of the strict bound, provided that the gray picture holds levels below and above 125, which it probably does. The comment claiming that the flag is always true becomes false and has to be rewritten, and the opening description of the benchmarks should name the three cases.

@@ -1,7 +1,9 @@
 // The image compositor beside the Qt code that a tool would otherwise write: a cache hit against
 // QPixmapCache, a composition through "comp_mode:" against the same QPainter calls by hand, and
 // the grayscale test and the tint against loops over QImage::pixel/setPixel and over scan lines
-// that do the same arithmetic.
+// that do the same arithmetic. The tint is measured in three cases: a colourful image turned to
+// grayscale and tinted, a colourful image whose channels are scaled by the tint, and a gray image,
+// whose dark pixels are lifted before they are tinted.
 #include <vort/image/Manager.h>
 #include <vort/image/Modifier.h>
 
@@ -270,16 +272,16 @@
     tint[2] = static_cast<float>(kTint.blue() / 255.0);
 }
 
-void tintByPixel(QImage &image) {
+void tintByPixel(QImage &image, bool toGrayscale) {
     float tint[3];
     tints(tint);
-    // isGray is computed once over the untouched image, before any pixel changes; every tint
-    // benchmark here passes toGrayscale as true.
-    const bool isGray = isGrayscaleByPixel(image);
+    // isGray is computed once over the untouched image, before any pixel changes. Only the lift
+    // of the luminance depends on it, so without toGrayscale the scan is left out.
+    const bool isGray = toGrayscale && isGrayscaleByPixel(image);
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = image.width() - 1; x >= 0; --x) {
             const QRgb old = image.pixel(x, y);
-            const QRgb fresh = tintPixel(old, isGray, tint, true);
+            const QRgb fresh = tintPixel(old, isGray, tint, toGrayscale);
             // A pixel whose value does not change is not written.
             if (fresh != old) {
                 image.setPixel(x, y, fresh);
@@ -288,59 +290,116 @@
     }
 }
 
-void tintByScanLine(QImage &image) {
+void tintByScanLine(QImage &image, bool toGrayscale) {
     float tint[3];
     tints(tint);
-    const bool isGray = isGrayscaleByScanLine(image);
+    // As in tintByPixel, the scan runs only when its answer is used.
+    const bool isGray = toGrayscale && isGrayscaleByScanLine(image);
     for (int y = image.height() - 1; y >= 0; --y) {
         // The first non-const scanLine call makes the round's copy detach from source, so source
         // stays unchanged for the next round.
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = image.width() - 1; x >= 0; --x) {
-            line[x] = tintPixel(line[x], isGray, tint, true);
-        }
-    }
-}
-
-// Each round tints a fresh copy of a colourful image, the copy's detach included.
-void BM_Tint_Vort(benchmark::State &state) {
-    const QImage source = pattern(false);
+            line[x] = tintPixel(line[x], isGray, tint, toGrayscale);
+        }
+    }
+}
+
+// What a tint benchmark works on: the gray or the colourful pattern, and the tint's flag.
+struct TintCase {
+    bool graySource;
+    bool toGrayscale;
+};
+
+// A colourful image, each pixel replaced by its tinted luminance.
+const TintCase kToGray = {false, true};
+// A colourful image, each channel scaled on its own.
+const TintCase kChannels = {false, false};
+// A gray image: the scan for colour looks at every pixel, and luminances below 125 are lifted by
+// 130, so that 13 is tinted as 143 while 125 stays as it is.
+const TintCase kLift = {true, true};
+
+// Each round tints a fresh copy of the case's image, the copy's detach included.
+void runTintVort(benchmark::State &state, TintCase const &tintCase) {
+    const QImage source = pattern(tintCase.graySource);
     // Before timing, the library tint and the written-out scan-line version run on copies of the
     // same image and their pixels are compared; any difference skips the run.
     QImage check = source;
     QImage expected = source;
-    IC::convertImageToGrayscaleAndTint(check, kTint, true);
-    tintByScanLine(expected);
+    IC::convertImageToGrayscaleAndTint(check, kTint, tintCase.toGrayscale);
+    tintByScanLine(expected, tintCase.toGrayscale);
     if (check != expected) {
         state.SkipWithError("the tint differs from the written-out arithmetic");
         return;
     }
     for (auto _ : state) {
         QImage image = source;
-        IC::convertImageToGrayscaleAndTint(image, kTint, true);
+        IC::convertImageToGrayscaleAndTint(image, kTint, tintCase.toGrayscale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Tint_Vort(benchmark::State &state) {
+    runTintVort(state, kToGray);
+}
 BENCHMARK(BM_Tint_Vort);
 
+void BM_TintChannels_Vort(benchmark::State &state) {
+    runTintVort(state, kChannels);
+}
+BENCHMARK(BM_TintChannels_Vort);
+
+void BM_TintLift_Vort(benchmark::State &state) {
+    runTintVort(state, kLift);
+}
+BENCHMARK(BM_TintLift_Vort);
+
+void runTintByPixel(benchmark::State &state, TintCase const &tintCase) {
+    const QImage source = pattern(tintCase.graySource);
+    for (auto _ : state) {
+        QImage image = source;
+        tintByPixel(image, tintCase.toGrayscale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_Tint_QImagePixel(benchmark::State &state) {
-    const QImage source = pattern(false);
+    runTintByPixel(state, kToGray);
+}
+BENCHMARK(BM_Tint_QImagePixel);
+
+void BM_TintChannels_QImagePixel(benchmark::State &state) {
+    runTintByPixel(state, kChannels);
+}
+BENCHMARK(BM_TintChannels_QImagePixel);
+
+void BM_TintLift_QImagePixel(benchmark::State &state) {
+    runTintByPixel(state, kLift);
+}
+BENCHMARK(BM_TintLift_QImagePixel);
+
+void runTintByScanLine(benchmark::State &state, TintCase const &tintCase) {
+    const QImage source = pattern(tintCase.graySource);
     for (auto _ : state) {
         QImage image = source;
-        tintByPixel(image);
+        tintByScanLine(image, tintCase.toGrayscale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_Tint_QImagePixel);
 
 void BM_Tint_QImageScanLine(benchmark::State &state) {
-    const QImage source = pattern(false);
-    for (auto _ : state) {
-        QImage image = source;
-        tintByScanLine(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runTintByScanLine(state, kToGray);
 }
 BENCHMARK(BM_Tint_QImageScanLine);
 
+void BM_TintChannels_QImageScanLine(benchmark::State &state) {
+    runTintByScanLine(state, kChannels);
+}
+BENCHMARK(BM_TintChannels_QImageScanLine);
+
+void BM_TintLift_QImageScanLine(benchmark::State &state) {
+    runTintByScanLine(state, kLift);
+}
+BENCHMARK(BM_TintLift_QImageScanLine);
+
 }  // namespace
